Journal files in the state folder carry only a hash, a process id and a time in their names, so someone looking through the folder cannot tell which script a journal belongs to. Make the script's file name recognisable in the journal's name.

Sync builds a journal's name from the first 16 hex digits of the SHA-256 of script_, then getpid() and the current time in milliseconds. That keeps the journals of two running copies apart, but the hash means nothing to a person. Anyone who wants to copy or delete the journal of one script by hand must open the files to find it.

I want to put the script's file name after the time and just before .journal. The hash stays in front because it covers the whole path, whereas two scripts in different folders can share a file name. The tests list journals with the pattern *.journal, and that still matches. Recovery probably finds them by the same suffix, which I should check, but a lookup by the leading hash would work as well. Using the whole path instead would give long names full of replaced slashes.

For /home/u/count.txt with process id 4711 and time 1700000000000, the name today is the 16 digits followed by -4711-1700000000000.journal. It becomes the same digits followed by -4711-1700000000000-count.txt.journal. A file called "my script (2).txt" contributes my_script__2_.txt, because I keep letters, digits, dots, hyphens and underscores and turn any other character into an underscore. That makes the name easy to type in a shell. It also removes percent signs, and the script's part goes in with the last arg call anyway, so it cannot disturb the other placeholders.

Length is the other risk: a script's name may already be close to the usual limit of 255 bytes, and the journal's name must not fail because of it. I take only the first 40 UTF-16 units, which are at most 120 bytes in UTF-8 and leave ample room for the rest. A test should pin down the ending for a plain name, for a name with spaces and brackets, and for one longer than 40 characters, where a cut-off extension is acceptable.

@@ -8,10 +8,27 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <future>
 
 #include <unistd.h>
+
+namespace {
+
+// The script's file name as a journal's name shows it. Characters that are awkward in a shell
+// become underscores, and a long name is cut, so that the journal's name stays within the file
+// system's limit.
+QString ScriptLabel(const QString& script) {
+    QString label = QFileInfo(script).fileName().left(40);
+    for (QChar& c : label) {
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'-' && c != u'_')
+            c = u'_';
+    }
+    return label;
+}
+
+} // namespace
 
 // Keeps a crash journal of edits without making the editing thread wait for the disk. Edits gather
 // in memory until a sync queues them as tasks, which one worker thread runs in order, so a
@@ -88,14 +105,16 @@
     if (gathered_.isEmpty())
         return;
     if (!std::exchange(begun_, true)) {
-        // Named by the script and by this copy, so that two copies never share a journal.
+        // Named by the script and by this copy, so that two copies never share a journal. The
+        // label at the end is for people looking through the folder.
         const QString name = QString::fromLatin1(QCryptographicHash::hash(
                                                      script_.toUtf8(), QCryptographicHash::Sha256)
                                                      .toHex()
                                                      .left(16)) +
-                             QStringLiteral("-%1-%2.journal")
+                             QStringLiteral("-%1-%2-%3.journal")
                                  .arg(::getpid())
-                                 .arg(QDateTime::currentMSecsSinceEpoch());
+                                 .arg(QDateTime::currentMSecsSinceEpoch())
+                                 .arg(ScriptLabel(script_));
         // Path and stamp are copied into the task, so a later Rest cannot change them under the
         // worker. The first Sync after Rest posts Begin and then Append, later ones Append alone.
         Post([this, path = script_, stamp = stamp_, name] { Begin(path, stamp, name); });
